The threading tests compare the estimated grids but never the kriging standard error grid, so a result that depends on the thread count would go unnoticed there. Kriging cases should also require identical standard errors on one and several threads, with blanks matching the estimates.

The test calls `GridData` with three arguments, once with `threads` at 1 and once at 7, and checks the estimates. `GridData` also takes an optional fourth argument, a grid that receives the kriging standard error at each node, and nothing here passes it. The options promise that the grid does not depend on the number of threads, and I want the same guarantee tested for this second output. It is probably filled by the same per-node work, so scratch data shared between threads could spoil it while the estimates stay right.

I keep the two existing calls as they are and make two further calls when `c.method` is `GriddingMethod::Kriging`. Simply passing the extra grid to the existing calls would be shorter, but asking for standard errors may lead kriging to compute the estimates another way, and then the plain path would lose its check. The further calls reuse `points` and `options`, so each kriging case keeps its own layout and search settings. Other methods skip the block, because the standard error is only defined for kriging.

Suppose the standard error at node 0 came out as 1.5 on one thread and 2.5 on seven, with equal estimates. The present test passes, since it never asks for that value; the new comparison fails and names node 0. Suppose instead that both error grids came back with no values at all. They would equal each other, so I first require each of them to have as many values as the estimate, which is 1457 for this layout.

Blank nodes need their own check, because two error grids that are blank everywhere would also compare equal. The standard error is blank where the estimate is blank and is given at the other nodes, so I require `Grid::IsBlank` to agree between the two at every node. I do not compare the new estimates with those of the earlier calls, because exact equality between those two ways of calling is not promised. Two comments speak of "both" calls, which no longer fits kriging cases with four, so their wording changes too.

@@ -9,7 +9,7 @@
 namespace zarnik::grid {
 namespace {
 
-// The fixed seed gives both gridding calls in a test the same 500 points, with x in [0, 30) and y
+// The fixed seed gives every gridding call in a test the same 500 points, with x in [0, 30) and y
 // in [0, 20). z is a smooth field plus a small x·y cross term.
 std::vector<DataPoint> ScatteredPoints(int n) {
   std::mt19937 random(20261213);
@@ -62,7 +62,7 @@
   }
   const auto points = ScatteredPoints(500);
   std::string error;
-  // The same options object serves both calls and only threads changes between them, so the
+  // The same options object serves every call and only threads changes between them, so the
   // single-thread grid is the reference for the threaded one.
   options.threads = 1;
   const Grid single = GridData(points, options, &error);
@@ -82,6 +82,25 @@
   // This keeps two mostly blank grids from passing trivially: fewer than half of the 47 × 31 =
   // 1457 nodes, that is at most 727, may be blank.
   EXPECT_LT(blank, static_cast<int>(single.z.size()) / 2);
+  if (c.method == GriddingMethod::Kriging) {
+    // Two further calls ask for the standard error grid as well. The calls above stay without it,
+    // since kriging may compute the estimates another way when it is wanted.
+    Grid singleError, threadedError;
+    options.threads = 1;
+    const Grid singleEstimate = GridData(points, options, &error, &singleError);
+    options.threads = 7;
+    const Grid threadedEstimate = GridData(points, options, &error, &threadedError);
+    ASSERT_EQ(single.z.size(), singleEstimate.z.size()) << error;
+    ASSERT_EQ(single.z.size(), threadedEstimate.z.size()) << error;
+    ASSERT_EQ(single.z.size(), singleError.z.size());
+    ASSERT_EQ(single.z.size(), threadedError.z.size());
+    for (size_t k = 0; k < singleError.z.size(); ++k) {
+      ASSERT_EQ(singleEstimate.z[k], threadedEstimate.z[k]) << "node " << k;
+      ASSERT_EQ(singleError.z[k], threadedError.z[k]) << "standard error at node " << k;
+      // Two error grids that are blank everywhere would agree, so the blanks must match too.
+      ASSERT_EQ(Grid::IsBlank(singleEstimate.z[k]), Grid::IsBlank(singleError.z[k])) << "node " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
